In the planar YUV NEON tests, the choice of getter by sample size is written out twice, and the narrow-line cases spell FOURCC codes that their byte counts already imply, so a row can contradict itself. State each choice once, with every case and check kept.

check_planar and the narrow-line test both pick a planar getter with the same conditional: a one-byte sample goes to get_transform_YUV8p_to_RGB_neon, anything else to get_transform_yuv16p_to_dst_function_neon. The narrow-line table adds a second kind of repetition. Each narrow_case row holds a destination code and a source code next to bytes and sample_bytes, although rgb_code already maps 8 to "RGB6", 4 to "BGR4" and any other count to "BGR3". Nothing ties the two descriptions in a row together. A row with "BGR3" and bytes 4 would give a pitch of 4 bytes per pixel to a view whose code means 3.

I put the getter choice in one small function, planar_kernel, which takes the two types and the sample size, and I reduce the table to widths and byte counts. The destination code then comes from rgb_code, and the source code comes from the image itself through src.code(). I considered running the narrow cases through check_planar, but it takes its types from the image and compares pixels with the model. The narrow test needs 8x2 types for the getter, a narrower view for the kernel and an untouched 0x5a fill, so only the selection is worth sharing.

The last row shows that the inputs stay the same. Today it names "BGR3" and "YUGp" with width 7, bytes 3 and sample_bytes 2, and the 16-bit getter is asked about 8x2 types. With {7, 3, 2}, rgb_code(3) gives "BGR3", the image supplies its own code, which is "YUGp" for two-byte samples, and planar_kernel again reaches the 16-bit getter. The first row, now {7, 3, 1}, still resolves to "BGR3" and the 8-bit getter, with "YU8p" as the source code.

The null checks on k stay in the tests, because ASSERT_NE has to return from the function that would call the kernel. The four narrow cases keep their order and their widths 7, 1, 3 and 7, so the comment above the table remains true. No new test is needed, since the existing checks already exercise both branches of the selection.

@@ -151,6 +151,14 @@
     return bytes == 8 ? fourcc("RGB6") : bytes == 4 ? fourcc("BGR4") : fourcc("BGR3");
 }
 
+// The planar kernel for these types, from the getter that serves samples of `sample_bytes`; null
+// where that getter declines them.
+transform_func planar_kernel(const img::img_type& dst, const img::img_type& src, int sample_bytes)
+{
+    return sample_bytes == 1 ? get_transform_YUV8p_to_RGB_neon(dst, src)
+                             : get_transform_yuv16p_to_dst_function_neon(dst, src);
+}
+
 // Converts `src` with the NEON kernel into a destination ending at an inaccessible page and
 // compares every pixel with the model. Destination line y of the picture is source line y when
 // `top_down`, else source line h - 1 - y.
@@ -159,8 +167,7 @@
     const uint32_t code = rgb_code(bytes);
     const img::img_type dst_type = type_of(code, src.width(), src.height()), src_type = src.view();
     // The getter is chosen by sample size, so one checker serves both planar kernels.
-    auto k = src.sample() == 1 ? get_transform_YUV8p_to_RGB_neon(dst_type, src_type)
-                            : get_transform_yuv16p_to_dst_function_neon(dst_type, src_type);
+    auto k = planar_kernel(dst_type, src_type, src.sample());
     // ASSERT returns from this helper only; the calling test goes on to its next case.
     ASSERT_NE(k, nullptr);
     const int pitch = src.width() * bytes;
@@ -300,15 +307,11 @@
 {
     // The getters decline them; a kernel handed one anyway leaves the destination alone.
     struct narrow_case {
-        uint32_t dst, src;
-        int w, bytes, sample_bytes;
+        int w, bytes, sample_bytes;  // the byte counts decide both codes
     };
     // Widths 7, 1, 3 and 7 are all under the 8 pixels, or 4 for "RGB6", that the getter table
     // below accepts at the least.
-    const narrow_case cases[] = {{fourcc("BGR3"), fourcc("YU8p"), 7, 3, 1},
-                                 {fourcc("BGR4"), fourcc("YU8p"), 1, 4, 1},
-                                 {fourcc("RGB6"), fourcc("YUGp"), 3, 8, 2},
-                                 {fourcc("BGR3"), fourcc("YUGp"), 7, 3, 2}};
+    const narrow_case cases[] = {{7, 3, 1}, {1, 4, 1}, {3, 8, 2}, {7, 3, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "width " << c.w << " bytes " << c.bytes);
         kvr_test::test_image src = planar(c.w, 2, c.sample_bytes);
@@ -316,11 +319,10 @@
         std::memset(dst.data(), 0x5a, dst.size());
         // The getters are asked about 8x2 types so that they return a kernel; the narrow width
         // reaches it only through the views.
-        const img::img_type wide_dst = type_of(c.dst, 8, 2), wide_src = type_of(c.src, 8, 2);
-        auto k = c.sample_bytes == 1 ? get_transform_YUV8p_to_RGB_neon(wide_dst, wide_src)
-                                     : get_transform_yuv16p_to_dst_function_neon(wide_dst, wide_src);
+        const uint32_t code = rgb_code(c.bytes);
+        auto k = planar_kernel(type_of(code, 8, 2), type_of(src.code(), 8, 2), c.sample_bytes);
         ASSERT_NE(k, nullptr);
-        k(img::make_view(c.dst, c.w, 2, dst.data(), c.w * c.bytes, img::line_order_fixed), src.view());
+        k(img::make_view(code, c.w, 2, dst.data(), c.w * c.bytes, img::line_order_fixed), src.view());
         // Any byte written inside the buffer breaks the 0x5a fill; a write past it faults on the
         // page.
         EXPECT_EQ(std::vector<uint8_t>(dst.data(), dst.data() + dst.size()), std::vector<uint8_t>(dst.size(), 0x5a));
